When a caption extraction test fails, the output says too little to find the fault. The truncation check reports only that a comparison was false. The count check for H.264 does not say which packet format was in use. The two kinds of ignored user data share one packet, so a leak cannot be traced to either. HEVC and MPEG-2 share one test name, and their returned counts go unchecked, as do those for cut packets. Failures should identify the case, show the packet bytes and point to the first wrong triple, and those counts should be checked.

These tests exercise a byte parser, so a failing run is only useful if it shows bytes. At the moment the checks differ a lot in what they report. The truncation loop is the weakest: it wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the word false and "cut at" with the offset. It shows neither what `out` held nor which bytes went in. To learn more, someone has to rerun the test in a debugger or add temporary prints.

That same comparison has a second problem. The three-iterator form of `std::equal` walks the whole of `out` and assumes that `kTriples` is at least as long. If a parser bug produced more triples than the packet carries, and the leading ones were right, the check would read past the end of `kTriples`. So the one fault it should report clearly, too much output, is a case in which the check itself misbehaves. The size check before it only requires a multiple of 3 and does not rule this out.

The H.264 test runs the same body for Annex B and for length-prefixed packets. Its check on the bytes carries a label for the format, but the check on the returned count does not. If the count is wrong in one of the two rounds, the failure points at a line that both rounds share. The label belongs to the round as a whole, not to one of its checks.

The test for unwanted user data puts a block with another provider code and a block with the process flag off into one packet. Both are built from `kTriples`, so if one leaks through, even the leaked bytes do not tell which filter failed. I want each block tried alone under its own label. I also keep the combined packet, because it still covers two ignored blocks in a row. Since neither block yields anything when they are together, each should yield nothing alone as well.

HEVC and MPEG-2 share one test although they have only the `out` vector in common. A failure name that lists both carriers does not say which one broke, so I give them separate tests, `ReadsHevcPrefixSei` and `ReadsMpeg2UserData`. The cost is that the old combined test name disappears, which matters only to someone who filters on that exact name. With its own `out`, the MPEG-2 test no longer needs to clear a vector that the HEVC half has filled.

For the context I use `SCOPED_TRACE`, because GoogleTest attaches the trace to any failure in the scope, including the count checks. Passing the packet to one comparison helper would leave the count failures as bare as they are now. Another option is a single helper that makes the call and does all the checks, but failures would then point into the helper and the calls would be harder to read. The trace text comes from `PacketTrace`, which gives the case, the size and the bytes in rows of 16, each row starting with its decimal offset.

The byte comparison goes into `TriplesAre`, which returns a `::testing::AssertionResult`. It compares the two vectors as wholes, so a difference in length is a failure without any read past the end. Only on a mismatch does it look for the first differing position, and it stops at the shorter length. It reports that position as a triple index and a byte within the triple, then prints both sides in hex with a bar between triples. That matches how the data is laid out, three bytes at a time, better than a flat list of values does.

Take the MPEG-2 case, which expects `FC 41 42`. If the parser returned `FC 41 43`, the present `EXPECT_EQ` would print two vectors and leave the comparison to the reader. The new check says that the first difference is in triple 0, byte 2, and puts the two hex lines under each other. If the parser returned `FC 41 42 FD 00 00`, the shared part would match, and the report would name triple 1, byte 0, which is where the surplus starts. With an empty result the first line shows `(none)` instead of a blank.

For the truncation loop, the expected value is the part of `kTriples` with the same length as `out`, limited to the size of `kTriples`. A correct shorter result therefore still passes, as it does today. A result that is too long is now compared with the full `kTriples` and fails with a readable message. The cut at 0 gives an empty packet, for which the trace states 0 bytes and prints no rows.

The return value deserves the same attention. `AppendA53CaptionData` is declared to return the number of triples appended, but the HEVC, MPEG-2 and truncation calls discard it. HEVC uses the same `kTriples` as the H.264 test, which expects 4, and the MPEG-2 packet holds one triple. For a cut packet, the count has to equal a third of the bytes in `out`, because `out` is cleared just before the call. With the count and the bytes checked separately, a failure shows whether the parser extracted the wrong data or only miscounted it.

There is one trap in the truncation loop. If the call and `out.size() / 3` were both arguments of one `EXPECT_EQ`, the size might be read before the call fills the vector, since C++ does not fix the order in which function arguments are evaluated. I therefore store the count in a local variable first. The other count checks compare with constants and can keep the call inside the macro.

The new code needs `<string>` for the helpers and `<algorithm>` for `std::min`. The present code already calls `std::equal` without including `<algorithm>` directly, so it relies on another header to bring it in. The helpers belong in the anonymous namespace beside the test data, since they serve only these tests. The parser does not change, and the inputs that are checked today are still checked. A quick way to confirm the messages is to alter an expected byte locally and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mox/subtitle/A53CaptionData.h"
@@ -74,32 +76,71 @@
 // Written already escaped: its 00 00 03 01 must not pass for a start code.
 const CaptionBytes kSlice = {0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01};
 
+// Bytes in hex for failure messages; a group above 0 puts a bar after every that many bytes.
+std::string Hex(const CaptionBytes& bytes, size_t group = 0) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += group > 0 && i % group == 0 ? " | " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The SCOPED_TRACE text of a packet: its case, its size and its bytes in rows of 16 with offsets.
+std::string PacketTrace(const std::string& what, const CaptionBytes& packet) {
+  std::string text = what + ", " + std::to_string(packet.size()) + " bytes:";
+  for (size_t row = 0; row < packet.size(); row += 16) {
+    const size_t end = std::min(packet.size(), row + 16);
+    const CaptionBytes bytes(packet.begin() + long(row), packet.begin() + long(end));
+    text += "\n  " + std::to_string(row) + ": " + Hex(bytes);
+  }
+  return text;
+}
+
+// Whether out holds exactly the expected triples; a failure names the first byte that differs.
+::testing::AssertionResult TriplesAre(const CaptionBytes& out, const CaptionBytes& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(out.size(), expected.size());
+  size_t at = 0;
+  while (at < common && out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in triple " << at / 3 << ", byte " << at % 3
+                                       << "\n  got      " << Hex(out, 3) << "\n  expected " << Hex(expected, 3);
+}
+
 }  // namespace
 
 TEST(A53CaptionData, ReadsSeiOfAnnexBAndLengthPrefixedH264) {
   for (bool prefixed : {false, true}) {
     const std::vector<CaptionBytes> nals = {kSlice, SeiNal(Ga94(kTriples)), kSlice};
     const CaptionBytes packet = prefixed ? LengthPrefixed(nals) : AnnexB(nals);
+    SCOPED_TRACE(PacketTrace(prefixed ? "avcC" : "Annex B", packet));
     CaptionBytes out;
     EXPECT_EQ(AppendA53CaptionData(CaptionCarrier::kH264, packet.data(), packet.size(), prefixed ? 4 : 0, out), 4u);
-    EXPECT_EQ(out, kTriples) << (prefixed ? "avcC" : "Annex B");
+    EXPECT_TRUE(TriplesAre(out, kTriples));
   }
 }
 
-TEST(A53CaptionData, ReadsHevcPrefixSeiAndMpeg2UserData) {
+TEST(A53CaptionData, ReadsHevcPrefixSei) {
   CaptionBytes out;
   const CaptionBytes hevc = AnnexB({SeiNal(Ga94(kTriples), true)});
-  AppendA53CaptionData(CaptionCarrier::kHevc, hevc.data(), hevc.size(), 0, out);
-  EXPECT_EQ(out, kTriples);
+  SCOPED_TRACE(PacketTrace("HEVC prefix SEI", hevc));
+  EXPECT_EQ(AppendA53CaptionData(CaptionCarrier::kHevc, hevc.data(), hevc.size(), 0, out), 4u);
+  EXPECT_TRUE(TriplesAre(out, kTriples));
+}
+
+TEST(A53CaptionData, ReadsMpeg2UserData) {
+  CaptionBytes out;
 
   CaptionBytes mpeg2 = {0, 0, 1, 0x00, 0x12, 0x34, 0, 0, 1, 0xB2};
   const CaptionBytes ga94 = Ga94({0xFC, 0x41, 0x42});
   mpeg2.insert(mpeg2.end(), ga94.begin(), ga94.end());
   // A slice start code, which ends the user data before it.
   mpeg2.insert(mpeg2.end(), {0, 0, 1, 0x01, 0x22});
-  out.clear();
-  AppendA53CaptionData(CaptionCarrier::kMpeg2, mpeg2.data(), mpeg2.size(), 0, out);
-  EXPECT_EQ(out, (CaptionBytes{0xFC, 0x41, 0x42}));
+  SCOPED_TRACE(PacketTrace("MPEG-2 user data", mpeg2));
+  EXPECT_EQ(AppendA53CaptionData(CaptionCarrier::kMpeg2, mpeg2.data(), mpeg2.size(), 0, out), 1u);
+  EXPECT_TRUE(TriplesAre(out, {0xFC, 0x41, 0x42}));
 }
 
 TEST(A53CaptionData, IgnoresOtherUserDataAndCutsTruncatedBlocksToWholeTriples) {
@@ -110,9 +151,21 @@
   // turns from 0x0031 into 0x3C31.
   other[4] = 0x3C;
   const CaptionBytes unprocessed = SeiNal(Ga94(kTriples, false));
-  const CaptionBytes packet = AnnexB({other, unprocessed});
-  EXPECT_EQ(AppendA53CaptionData(CaptionCarrier::kH264, packet.data(), packet.size(), 0, out), 0u);
-  EXPECT_TRUE(out.empty());
+  // Both blocks hold the same triples, so each is also tried alone to tell which one got through.
+  const struct {
+    const char* what;
+    CaptionBytes packet;
+  } cases[] = {
+      {"another provider code", AnnexB({other})},
+      {"process flag off", AnnexB({unprocessed})},
+      {"both blocks", AnnexB({other, unprocessed})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PacketTrace(c.what, c.packet));
+    out.clear();
+    EXPECT_EQ(AppendA53CaptionData(CaptionCarrier::kH264, c.packet.data(), c.packet.size(), 0, out), 0u);
+    EXPECT_TRUE(TriplesAre(out, {}));
+  }
 
   // Every cut of a valid packet gives a prefix of its triples, never a partial one or a read past.
   const CaptionBytes full = LengthPrefixed({SeiNal(Ga94(kTriples))});
@@ -120,10 +173,14 @@
   // follow; below that the prefix itself is incomplete.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     CaptionBytes part(full.begin(), full.begin() + long(cut));
+    SCOPED_TRACE(PacketTrace("cut at " + std::to_string(cut), part));
     out.clear();
-    AppendA53CaptionData(CaptionCarrier::kH264, part.data(), part.size(), 4, out);
+    const size_t count = AppendA53CaptionData(CaptionCarrier::kH264, part.data(), part.size(), 4, out);
     ASSERT_EQ(out.size() % 3, 0u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), kTriples.begin())) << "cut at " << cut;
+    EXPECT_EQ(count, out.size() / 3);
+    // Limited to what the packet holds, so surplus output is a difference too.
+    const size_t kept = std::min(out.size(), kTriples.size());
+    EXPECT_TRUE(TriplesAre(out, CaptionBytes(kTriples.begin(), kTriples.begin() + long(kept))));
   }
 }
 
